The package tests never run the package the way a host does. Initialize and Finalize are only called as linked symbols. What the tests get by name from the opened library is checked as an address and never called. The comparison of entry points with the linked functions also leaves out Initialize, Finalize and GetPackageInfoTable. Please cover a load cycle driven by the initialize and finalize names in the JSON descriptor, with its effect on the unit variables, and check that the unit table reached by name agrees with the descriptor's unit list. Otherwise a host could fail to load a package that passes.

The tests look at the package from two sides that hardly meet. The fixture calls Initialize and Finalize as ordinary linked symbols, while LoadedModule opens the library by path and hands out what dlsym finds. Symbol returns a void*, which is enough to compare an address or to check for null, but it cannot be called as it stands. The comment at the top says the same from the other direction: the plain TEST cases open the library and do no initialisation.

A host has only the second side. It reads the descriptor, looks up the names given for initialisation and finalisation, and calls whatever comes back. If the descriptor named an exported function that is not the right one, for example Finalize under "initialize", a check that the symbol exists would still succeed. What is missing is a case that calls the functions and observes their effect.

The entry point comparison has a smaller gap of the same kind. It compares IniProc, CriaCancelaPedido, CriaFiltroCancelaPed and ContaChecked with the functions this program links, but not Initialize, Finalize or GetPackageInfoTable. The package header declares these three with C linkage next to IniProc, as entry points the host finds by name, so they belong in the same group of expectations. The comment there already promises the comparison for each entry point.

To call a function found by name I need a cast from void* to a function pointer. I could write a reinterpret_cast at each of the three lookups in the new case, but a small member template on LoadedModule, Function, keeps the cast in one place and lets the caller state the signature. It goes through Symbol, so a name that is not exported still gives null, and the test can assert on that before it calls anything.

I put the new case in the PackageTest fixture rather than among the plain TEST cases. SetUp has then already loaded the package through the linked symbols, so the first call by name is the finalisation, and it ends that load. The cleanup is the stronger reason. If an assertion stops the case after the package has been initialised again, TearDown still calls Finalize, whereas a plain TEST would leave the package loaded for whichever test runs next. The price is that the cycle starts with finalisation, which loses nothing because the initialisation by name follows it.

The variables need care. The comment in the symbol test explains that this program links the module, so the variables live in the program through copy relocations and the module's code uses those. A lookup of boIdCriado on the module handle can therefore give the library's own copy, which the running code does not touch. The new case reads and writes boIdCriado and stVendedor directly and takes only functions by name. I state this in a comment, because looking up the variables as well would seem the natural next step.

With concrete values, the case sets boIdCriado to true and stVendedor to "0001_0002" and then calls the function named under "finalize". I expect stVendedor to be "" and boIdCriado to be still true, because finalisation frees texts and does not reset flags. The function named under "initialize" must then bring boIdCriado to false. If the two names were swapped in the descriptor, the first call would run Initialize on a loaded package, stVendedor would keep "0001_0002", and the case would fail. An address check for null accepts that same descriptor.

Initialisation runs once per load, and that rule should also hold for a host that calls twice. After the new load I set boIdCriado to true again, call the same function a second time and expect the flag to stay true. This separates a real start of a new load from an initialisation that simply runs at every call, which the first half of the case could not tell apart.

The unit table is the other thing a loader walks through dlsym. The loop that collects the unit names currently sits inside the dependency order test, and the new case needs the same list, so I move it into a helper, UnitNames, and use it in both places. The order test keeps its null assertion and its literal list of PKG_PED01000, CLI_Ped01000 and CLI_Ped01001. The new case compares the names with the descriptor's "contains" array, so a unit left out of one of them, or listed in another order, shows up as a disagreement.

I do not call IniProc by name, because it opens the order-cancellation screen and has no place in an unattended test; its address comparison remains. The comment at the top also needs an addition, since it describes the linked calls and the opened library as the business of separate cases, and one fixture case now combines them. Nothing in the package itself has to change: the new expectations rest on the lifecycle that its header describes.

@@ -4,7 +4,9 @@
  * a host would open it with dlopen and describe it through its JSON descriptor. The PackageTest
  * fixture brackets each test with one Initialize and one Finalize, so a test that calls them again
  * makes a second call on a loaded package. The plain TEST cases open the library themselves
- * through LoadedModule and do no initialisation.
+ * through LoadedModule and do no initialisation. One PackageTest case combines the two: it ends
+ * the fixture's load and starts another through functions looked up in the opened library, under
+ * the names the descriptor gives.
  */
 #include "CLI_Ped01000/Cli_ped01000.h"
 #include "CLI_Ped01001/Cli_ped01001.h"
@@ -40,6 +42,12 @@
     bool IsOpen() const { return m_handle != nullptr; }
     // dlsym gives null for a name the library does not export.
     void* Symbol(const std::string& name) const { return dlsym(m_handle, name.c_str()); }
+    // The same lookup for a function that is to be called. The caller states the signature, which
+    // dlsym cannot check; a name that is not exported still gives null.
+    template <typename Signature>
+    Signature* Function(const std::string& name) const {
+        return reinterpret_cast<Signature*>(Symbol(name));
+    }
 
 private:
     void* m_handle;
@@ -52,6 +60,14 @@
     return nlohmann::json::parse(in);
 }
 
+// The unit names of a package's table, in the order the table lists them.
+std::vector<std::string> UnitNames(const PackageInfoTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.UnitCount; ++i)
+        names.emplace_back(table.Units[i].UnitName);
+    return names;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override { Initialize(); }
@@ -63,10 +79,8 @@
 TEST_F(PackageTest, UnitTableListsTheUnitsInDependencyOrder) {
     const PackageInfoTable* table = GetPackageInfoTable();
     ASSERT_NE(table, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < table->UnitCount; ++i)
-        names.emplace_back(table->Units[i].UnitName);
-    EXPECT_EQ(names, (std::vector<std::string>{"PKG_PED01000", "CLI_Ped01000", "CLI_Ped01001"}));
+    EXPECT_EQ(UnitNames(*table),
+              (std::vector<std::string>{"PKG_PED01000", "CLI_Ped01000", "CLI_Ped01001"}));
 }
 
 TEST_F(PackageTest, InitializeRunsTheUnitInitialisationsOnlyOncePerLoad) {
@@ -99,6 +113,37 @@
     EXPECT_FALSE(boIdCriado);
 }
 
+TEST_F(PackageTest, ALoadCycleRunsThroughTheNamesInTheDescriptor) {
+    const nlohmann::json descriptor = ReadDescriptor();
+    LoadedModule module;
+    ASSERT_TRUE(module.IsOpen()) << dlerror();
+    // Only the functions are taken by name. The variables are used directly, because a lookup on
+    // the module can give the library's own copy, which the running code does not touch.
+    const auto initialize = module.Function<void()>(descriptor.at("initialize").get<std::string>());
+    const auto finalize = module.Function<void()>(descriptor.at("finalize").get<std::string>());
+    const auto getTable = module.Function<const PackageInfoTable*()>("GetPackageInfoTable");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(finalize, nullptr);
+    ASSERT_NE(getTable, nullptr);
+
+    // SetUp has loaded the package through the linked symbols; this call ends that load.
+    boIdCriado = true;
+    stVendedor = "0001_0002";
+    finalize();
+    EXPECT_EQ(stVendedor, "");
+    EXPECT_TRUE(boIdCriado);
+    initialize();
+    EXPECT_FALSE(boIdCriado);
+    // A second call within the new load must not initialise again.
+    boIdCriado = true;
+    initialize();
+    EXPECT_TRUE(boIdCriado);
+
+    const PackageInfoTable* table = getTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(UnitNames(*table), descriptor.at("contains").get<std::vector<std::string>>());
+}
+
 TEST(ModuleSymbols, EntryPointsAndUnitVariablesAreFoundByTheirPlainNames) {
     LoadedModule module;
     ASSERT_TRUE(module.IsOpen()) << dlerror();
@@ -107,6 +152,9 @@
     EXPECT_EQ(module.Symbol("CriaCancelaPedido"), reinterpret_cast<void*>(&CriaCancelaPedido));
     EXPECT_EQ(module.Symbol("CriaFiltroCancelaPed"), reinterpret_cast<void*>(&CriaFiltroCancelaPed));
     EXPECT_EQ(module.Symbol("ContaChecked"), reinterpret_cast<void*>(&ContaChecked));
+    EXPECT_EQ(module.Symbol("Initialize"), reinterpret_cast<void*>(&Initialize));
+    EXPECT_EQ(module.Symbol("Finalize"), reinterpret_cast<void*>(&Finalize));
+    EXPECT_EQ(module.Symbol("GetPackageInfoTable"), reinterpret_cast<void*>(&GetPackageInfoTable));
     // This test program links the module, so its variables live in the program (copy relocations)
     // and the module's code uses those; the process-wide lookup finds the same objects.
     const std::vector<std::pair<std::string, void*>> variables = {
